The boss select screen only picks up a newly opened rung on the next visit, because SetLevel changes the save file without touching the screen. Please let other code refresh the open screen by sending its object the message "LoadXml". After a refresh, the screen should look as it would on a fresh visit: the rung highlighted earlier loses its highlight if another rung takes over or the whole ladder is open, and the more-games panel shows or hides according to the last rung. The first load should look as it does today.

The ladder screen is built by LoadXml, which Start calls. The comment at the top already states the limit: SetLevel writes to the same file without touching the screen, so a newly opened rung appears at the next LoadXml. While the screen is open, nothing that works by method name can ask for that call, because the constructor registers only "HideIOSMore". A message named "LoadXml" does nothing today, since a name that nobody registered is ignored.

Registering LoadXml beside HideIOSMore is the obvious first step, and it fits the engine's own way of calling methods. The same registration also serves Invoke, so a caller inside the component could refresh after a delay. LoadXml takes no parameter and is not overloaded, so it fits the same Register form as the existing line. I keep the method's own name as the message name, as HideIOSMore does.

Registration alone is not enough, because LoadXml is written for a single run. It resets selected_ to -1 and then calls SetSelect on the newly chosen rung, but it never takes the highlight off the rung that an earlier call chose. It also only ever switches the more-games panel on. The matching switch-off is in Start, ahead of the call, so a second LoadXml does not get it.

Take four rungs whose unLock values are 1,1,0,0. The first call finds the step at i = 2 and highlights rung 1. Suppose rung 2 is then opened, which gives 1,1,1,0, and LoadXml runs again. Under the present lines, selected_ becomes 2 and rung 2 gets SetSelect, but rung 1 keeps its highlight, so two portraits claim to be the newest. Under the new lines, rung 1 is cleared first and rung 2 alone carries the mark.

The second example goes from 1,1,1,0 to 1,1,1,1. The step from open to locked no longer exists, so selected_ stays -1, and the existing comment says that no portrait is highlighted in that case. The present code nevertheless leaves rung 2 marked from the earlier call. The new code remembers 2 in a local variable, sees that it differs from -1 and clears that portrait. The panel comes on in both versions, because the last rung is open.

To clear the right portrait, I need to know which one was marked. The member selected_ already holds that index between calls, so copying it before the reset is enough, and the class needs no new state. The alternative is to clear every rung's highlight on each load. That would touch portraits that were never marked, including on the first load, where there is nothing to undo. With the saved index, the first load skips the clearing step, because the saved value is -1.

SP_SelectIcon has SetSelect but no opposite. Its effect and tween fields are public, though, so a small local function can undo the mark: it hides the effect object and calls ResetToBeginning on the tween. Hiding the effect alone would leave the pop at its end, or still running if it loops. ResetToBeginning pauses the tween at its from value, and a later PlayForward starts over. It still has to be checked in the scene that from is the portrait's resting look; that is probably so for a pop.

Both marking and clearing have to go from a rung to its child "icon" and then to the component. I put that lookup in one helper that returns nullptr when the rung is gone, has no such child, or the child lacks the component. The present nested conditions tolerate the same three cases silently, so nothing changes there. The loop then only records the index, and the marking happens once after it, when every rung has been switched on or off.

If the highlighted rung is the same after a refresh, I do not clear it, and SetSelect is called on it again, as a repeated LoadXml does now. Skipping that call looks tidy, but it relies on the highlight still being shown. An icon's Awake hides its highlight, so a message that arrives before the icons are awake could otherwise leave Start with an index that matches and a portrait that shows nothing.

For the panel, the loop records whether the last rung is open, and a single SetActive call after the loop applies the answer. I prefer this to moving the hide from Start to the top of LoadXml, because a refresh with the panel already showing would then switch it off and on again, disabling and enabling its components for no reason. Start no longer needs its own hide, since it always calls LoadXml. If the last entry is empty, the recorded value stays false and the panel is hidden, which matches what Start followed by LoadXml gives today.

The panel also has to follow the file in the other direction. If a ladder at 1,1,1,1 is put back to 1,0,0,0 while the screen is open, a repeated LoadXml today leaves the panel showing. With the new code it goes away, rungs 1 to 3 are hidden by the existing SetActive call, and rung 0 takes the highlight. The saved index is -1 in this case, so there is no old mark to clear.

A test should load 1,1,0,0, open rung 2 with SetLevel, send "LoadXml" to the object, and check that rung 2's effect is active and rung 1's is not. A second case should open the last rung and expect the panel active, no effect active and selected_ reported as -1. A third should lock the last rung again and expect the panel hidden. The first load deserves a check too: its highlight and panel must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the boss ladder from the save file by pairing row i with rung i, then shows the open
  * rungs and highlights the last one before the first gap. The static SetLevel writes to the same
- * file without touching the screen, so a newly opened rung appears at the next LoadXml.
+ * file without touching the screen, so a newly opened rung appears at the next LoadXml: on the
+ * next visit, or at once when the open screen's object is sent the message "LoadXml".
  */
 #include "championship/SP_SelectManager.h"
 
@@ -21,13 +22,30 @@
 constexpr const char* kInfoPath = "/Infos/Info";
 // How long the more-games notice stays off Android (seconds).
 constexpr float kNoticeTime = 2;
+
+// The portrait of a rung, or nullptr when the rung is gone or its object has none.
+SP_SelectIcon* IconOf(const Weak<LevelEvent>& rung) {
+    LevelEvent* r = rung.Get();
+    Transform* icon = r ? r->gameObject->transform.Find("icon") : nullptr;
+    return icon ? icon->gameObject->GetComponent<SP_SelectIcon>() : nullptr;
+}
+
+// Undoes SP_SelectIcon::SetSelect: hides the highlight and puts the pop back at its start, so the
+// portrait can pop again when it is selected later.
+void ClearSelect(SP_SelectIcon& icon) {
+    if (GameObject* effect = icon.effect.Get()) effect->SetActive(false);
+    if (Tweener* pop = icon.tween.Get()) pop->ResetToBeginning();
+}
 }  // namespace
 
-SP_SelectManager::SP_SelectManager() { Register("HideIOSMore", &SP_SelectManager::HideIOSMore); }
+SP_SelectManager::SP_SelectManager() {
+    Register("HideIOSMore", &SP_SelectManager::HideIOSMore);
+    // Lets a message refresh the screen while it is open, after SetLevel has changed the file.
+    Register("LoadXml", &SP_SelectManager::LoadXml);
+}
 
 void SP_SelectManager::Start() {
-    // Must come before LoadXml, which shows this panel again when the last rung is open.
-    if (Tweener* more = tween_more.Get()) more->gameObject->SetActive(false);
+    // Also hides the more-games panel, unless the last rung is open.
     LoadXml();
     MessageToJava::SP_StartButton();
 }
@@ -37,7 +55,10 @@
     if (rows.size() < levelEvents.size())
         Log::Warn(rows.file() + ": " + std::to_string(rows.size()) + " rungs for " +
                   std::to_string(levelEvents.size()) + "; the rest stay locked");
+    // The rung an earlier call highlighted, or -1 when there is none.
+    const int32_t before = selected_;
     selected_ = -1;
+    bool lastOpen = false;
     bool previousOpen = false;
     for (size_t i = 0; i < levelEvents.size(); ++i) {
         LevelEvent* rung = levelEvents[i].Get();
@@ -55,20 +76,22 @@
         }
         rung->SetLevelInfo(level);
         rung->gameObject->SetActive(level.UnLock);
-        if (level.UnLock && i + 1 == levelEvents.size()) {
-            if (Tweener* more = tween_more.Get()) more->gameObject->SetActive(true);
-        }
+        if (i + 1 == levelEvents.size()) lastOpen = level.UnLock;
         // Looks for the first step from open to locked: with 1,1,0,0 it fires at i = 2 and selects
         // rung 1, and later gaps are ignored. When the whole ladder is open it does not fire, so
         // selected_ stays -1 and no portrait is highlighted.
-        if (!level.UnLock && previousOpen && selected_ < 0) {
-            selected_ = static_cast<int32_t>(i) - 1;
-            if (LevelEvent* last = levelEvents[i - 1].Get())
-                if (Transform* icon = last->gameObject->transform.Find("icon"))
-                    if (auto* select = icon->gameObject->GetComponent<SP_SelectIcon>()) select->SetSelect();
-        }
+        if (!level.UnLock && previousOpen && selected_ < 0) selected_ = static_cast<int32_t>(i) - 1;
         previousOpen = level.UnLock;
     }
+    // On a refresh the highlight may have moved on, or be gone because the whole ladder is open.
+    if (before >= 0 && before != selected_) {
+        if (SP_SelectIcon* old = IconOf(levelEvents[static_cast<size_t>(before)])) ClearSelect(*old);
+    }
+    if (selected_ >= 0) {
+        if (SP_SelectIcon* icon = IconOf(levelEvents[static_cast<size_t>(selected_)])) icon->SetSelect();
+    }
+    // Set once, after the loop, so a refresh does not switch a showing panel off and on again.
+    if (Tweener* more = tween_more.Get()) more->gameObject->SetActive(lastOpen);
 }
 
 void SP_SelectManager::SetLevel(int32_t levelId) {
